The memory-test benchmark times commands 1 and 2 on a single memory map: 256 descriptors with the conventional ones last. One worst-case figure cannot show how much of the handler's time goes into map lookups and how much is fixed work per rank, so a change to either is hard to judge. Let both commands run on smaller maps as well, and on the 256-descriptor map with the conventional descriptors first. The present worst case must stay among the runs, and each result's name should say which map it used.

The benchmark exists to give the host time of the SMM handler per SMI and per rank for commands 1 and 2. Today BenchBoard takes no arguments and always builds the same map: 253 reserved descriptors above the DRAM, then the three conventional ones. Both benchmarks are registered with only a time unit, so each command yields exactly one result, for the worst case that the header comment describes.

That one result mixes two costs. One is the work for a rank that does not depend on the map, and the other is the walk over the descriptors each time an address is looked up. With only one map length the two cannot be separated. If someone speeds up the lookup, the figure drops, but nothing tells whether the walk was most of it or a small part. If the figure rises, it is equally unclear which side to look at.

Several map lengths solve this. The difference in time between two lengths, divided by the difference in descriptors, estimates the cost of one more descriptor, and what remains at the short end is close to the fixed cost. I choose 16, 64 and 256 descriptors. The steps are factors of four, so a linear walk should be easy to recognise, and 256 keeps the present case as the largest one.

Length alone does not say whether the position of the matching descriptor matters. The header comment says that every lookup walks the whole map because the conventional descriptors come last, which implies that a lookup probably stops at its match. A fourth run, with 256 descriptors and the conventional ones first, checks that directly. If it costs about as much as the run with them last, the handler is probably walking the whole map regardless. I keep this to the largest map, where the contrast is greatest, instead of running both orders at every length.

The shape becomes two parameters of BenchBoard, Count and ConventionalLast, and RunCommand reads them from State.range(0) and State.range(1). The alternative would be a separate benchmark function for each shape, but that would mean four thin wrappers per command where Google Benchmark already has arguments for this purpose. Count is the total and not the number of reserved descriptors, because the total is what a reader compares. The loop therefore runs to Count minus kConventional, and the three conventional descriptors are present in every map.

For arguments 16 and 1, the present code has no equivalent, since it always writes 253 reserved descriptors. The new code writes 13 of them, the last starting at (1ULL << 40) + 0x10000 * 12, followed by the three conventional ones. For arguments 256 and 1, the loop again runs from 0 to 252 and the conventional descriptors follow, so the map is the same, entry for entry, as the one built today. For 256 and 0 the same entries are there, but the three conventional ones occupy the first positions. The reserved ranges stay above the DRAM in either order, so no address under test falls into one of them.

I do not go above 256 descriptors. The service limits the translations and descriptors examined in one SMI to MEM_TEST_WORK_BUDGET and ends the command with EFI_TIMEOUT past that limit. A longer map could therefore turn a timing into a failed run, and how close command 2 comes to the limit still has to be checked. The shorter maps and the other order should need no more work than the present case, so they should be safe in this respect.

One visible effect is that the result names change. Google Benchmark appends the arguments, and with ArgNames today's case for command 1 appears as BM_RankDataTest/descriptors:256/conventional_last:1 instead of plain BM_RankDataTest. A comparison with saved results has to match that name, while a filter on the bare function name still selects all four runs. The names describe the map without a need to look up what a number stands for. A full run also takes longer, because there are eight results instead of two. The header comment needs rewriting too, since it promises a single 256-descriptor map.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. Each command should list four results, and none of them should be skipped with an error. The 256-descriptor run with the conventional descriptors last should agree with the earlier single figure within noise. If the time does not fall as the map shrinks, the fixed work per rank dominates, and that is a useful answer in itself.

@@ -1,6 +1,7 @@
-// The SMM memory-test handler on the default board's memory (32 ranks of 4 GiB), with a
-// 256-descriptor memory map whose conventional descriptors come last, so every lookup walks the
-// whole map: host time per SMI and per rank for commands 1 and 2.
+// The SMM memory-test handler on the default board's memory (32 ranks of 4 GiB): host time per
+// SMI and per rank for commands 1 and 2, on memory maps of several lengths. The conventional
+// descriptors come last, so every lookup walks the whole map; the longest map is also run with
+// them first. Comparing the lengths tells the cost of the walk from the fixed work per rank.
 //
 //   ninja -C build memtest_bench MemTestSmm && build/benchmarks/memtest_bench
 #include <benchmark/benchmark.h>
@@ -12,18 +13,30 @@
 
 namespace {
 
-nlohmann::json BenchBoard() {
+// The conventional descriptors that every map holds.
+constexpr int kConventional = 3;
+
+// A board whose memory map has Count descriptors (at least kConventional): the conventional ones
+// and, before or after them, small reserved ones above the DRAM.
+nlohmann::json BenchBoard(int Count, bool ConventionalLast) {
   std::ifstream In(VYR_SOURCE_DIR "/boards/default.json");
   const nlohmann::json Default = nlohmann::json::parse(In, nullptr, true, true);
   nlohmann::json Descriptors = nlohmann::json::array();
-  // 253 small reserved descriptors above the DRAM, then the three conventional ones.
-  for (int I = 0; I < 253; I++) {
-    Descriptors.push_back({{"type", 0}, {"start", (1ULL << 40) + 0x10000ULL * I}, {"pages", 16}});
+  const auto AddReserved = [&] {
+    for (int I = 0; I < Count - kConventional; I++) {
+      Descriptors.push_back({{"type", 0}, {"start", (1ULL << 40) + 0x10000ULL * I}, {"pages", 16}});
+    }
+  };
+  if (ConventionalLast) {
+    AddReserved();
   }
   Descriptors.push_back({{"type", 7}, {"start", 0}, {"pages", 0xA0}});
   Descriptors.push_back(
       {{"type", 7}, {"start", 0x100000}, {"pages", (0x80000000 - 0x100000) / 4096}});
   Descriptors.push_back({{"type", 7}, {"start", 4ULL << 30}, {"pages", (126ULL << 30) / 4096}});
+  if (!ConventionalLast) {
+    AddReserved();
+  }
   return {{"name", "memtest-bench"},
           {"modules", {"MemTestSmm"}},
           {"memory", Default.at("memory")},
@@ -32,7 +45,9 @@
 }
 
 void RunCommand(benchmark::State& State, uint8_t Command) {
-  sim::Session S(sim::Board::FromJson(BenchBoard()), VYR_MODULE_DIR);
+  // The arguments: descriptors in the map, and whether the conventional ones come last.
+  const nlohmann::json Board = BenchBoard(static_cast<int>(State.range(0)), State.range(1) != 0);
+  sim::Session S(sim::Board::FromJson(Board), VYR_MODULE_DIR);
   bool Ran = false;
   S.AfterBoot = [&](sim::DxeCore& Core, sim::Machine& M, sim::SmmCore* Smm) {
     if (Smm == nullptr) {
@@ -73,7 +88,19 @@
 void BM_AddressLineTest(benchmark::State& State) {
   RunCommand(State, 2);
 }
-BENCHMARK(BM_RankDataTest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddressLineTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankDataTest)
+    ->ArgNames({"descriptors", "conventional_last"})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->Args({256, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddressLineTest)
+    ->ArgNames({"descriptors", "conventional_last"})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->Args({256, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
